The tests for the platform path functions leave parts of the documented behaviour unchecked. resolveInside is only asked whether it gives a result, so a wrong path would pass. reallyInside has no test of its own, and portableName is only exercised on the way to another function. The rule that an exact name beats another spelling is checked without a rival file present.

Please cover these: the path resolveInside gives, names in the wrong case that lead through links, reallyInside on full paths, portableName alone, and two files differing only by case. The existing checks should stay as they are.

The platform header promises more than these tests hold it to. The opening comment of the test file speaks of resolveCaseInsensitive, leavesFolder and resolveInside, but the header also declares reallyInside and portableName, each with a contract of its own. I want each of those contracts stated as a direct expectation, so that a failure points at the function that broke.

The weakest spot is the loop over the link cases. It compares resolveInside(folder, name).has_value() with a bool and never looks at the string inside the optional. The header describes that string as the path of the name, resolved case-insensitively. Suppose the function returned folder + "data/levels/level1.orv" for that name while the disk holds Data/Levels/Level1.ORV. On a case-sensitive file system the caller would then fail to open the file, yet a check on has_value() would still see true.

So I add a test on the case-insensitive fixture that compares the returned path itself. For "data/levels/level1.orv" it expects folder + "Data/Levels/Level1.ORV", and for "data/none.orv" it expects folder + "Data/none.orv", because a component with no match stays as written. The name that is already exact comes back with the same spelling. The test asserts has_value() before it dereferences, so an empty result gives a clean failure that carries the name.

The exact-name check has a different gap. It asks for "Data/Levels/Level1.ORV" and expects the same spelling back, but nothing in that test puts a second spelling beside the file. An implementation that ignored exact matches and always took the first case-insensitive one would probably still pass. The rule only has a visible effect when two candidates compete.

I therefore create level1.orv next to Level1.ORV inside the new test and ask for both spellings. Each must return itself, whatever order the directory is listed in. A third expectation asks for "data/levels/level1.orv" and wants "Data/Levels/level1.orv": the two folders take their on-disk case, and the last component is then exact within the folder found. The extra file belongs in the test body and not in the fixture, because the neighbouring test resolves the lower-case name and expects Level1.ORV. A shared rival file would change that answer.

portableName is currently used as an argument on the way into resolveCaseInsensitive. If it went wrong, the failure would appear as a path mismatch in a test about case. A small table can state its contract directly: "data\\levels/level1.orv", which mixes both separators, becomes "data/levels/level1.orv", "Data\\Sky.PNG" keeps its letters, and the empty name stays empty.

The same test also combines portableName with leavesFolder. A backslashed name is what content may contain, and the header describes leavesFolder in terms of forward slashes. After conversion "..\\outside.orv" is "../outside.orv", which climbs above its start, so the answer is true. "data\\..\\textures\\sky.png" becomes "data/../textures/sky.png", which stays inside, so the answer is false. I do not assert what leavesFolder says about raw backslashes, because the header does not define that.

For the linked folder, the existing table spells its names as they are on disk. Case matching and link following are two steps of one function, and they should be checked together. I extend the table with "DATA/Keys.TXT" and "data/IN_FILE", which must resolve, and with "data/OUT_FILE" and "data/OUT_DIR/Secret.txt", which must not. The first of these matches data/keys.txt, while data/OUT_FILE matches the link out_file and is judged by its target in elsewhere.

There is one ambiguity I should not settle by accident. For "data/in_file" the header does not say whether the returned path names the link or the file behind it. Comparing strings would fix one reading that callers may not depend on. I use fs::equivalent against data/keys.txt instead, which holds for both readings and still proves that the result opens the right file.

reallyInside takes a full path, so it gets its own table of fs::path values, converted with string() at the call. An ordinary file, a file that does not exist yet and a link within the folder count as inside. The links out_file, out_dir, out_dangling and out_relative count as outside, as does elsewhere/secret.txt named directly. That last kind of input cannot be expressed as a plain name relative to the game folder, which is a good reason to call the function itself. I leave the looping link out of this table, because the header does not spell out its answer for reallyInside and the resolveInside table already covers that case.

The table also needs a neighbour whose name begins with the folder's own name. I add game_backup/keys.txt beside game in the fixture. A plain text comparison of ".../game" with ".../game_backup/keys.txt" would find a common prefix, although the second path does not lie in the first folder. The expected value is false, straight from the documented meaning of lying inside a folder. The extra folder sits under base, and no existing case names it, so the other expectations are unaffected.

The rest is upkeep. The new lines name std::optional, std::string and std::pair, so I include <optional>, <string> and <utility> directly and do not rely on other headers to bring them in. The opening comment has to mention portableName and reallyInside, and it should say that resolveInside gives a path. No existing expectation changes, and every new one follows from the header's wording, so the program should pass as it stands. If one fails, the function differs from its documentation, and that deserves a look.

@@ -1,14 +1,18 @@
 /*
  * Tests how game-relative names map to real files on a case-sensitive file system.
  * resolveCaseInsensitive matches each path component regardless of case. leavesFolder judges a
- * name by its text alone. resolveInside follows symbolic links so that only names whose real
- * target lies inside the game folder resolve. Each fixture builds a per-process tree in the
+ * name by its text alone. portableName turns backslashes into slashes. reallyInside follows
+ * symbolic links to judge a full path, and resolveInside gives the on-disk path of a name whose
+ * real target lies inside the game folder. Each fixture builds a per-process tree in the
  * temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -34,6 +38,31 @@
     EXPECT_EQ(platform::resolveCaseInsensitive(folder, "Data/Levels/Level1.ORV"), folder + "Data/Levels/Level1.ORV");
 }
 
+TEST_F(CaseInsensitivePaths, ExactNameWinsOverAnotherCase) {
+    // Two files in one folder differ only by case, so each exact name must find its own file and
+    // not the neighbour that a case-insensitive match would also accept.
+    std::ofstream(root / "Data" / "Levels" / "level1.orv") << "y";
+    for (const char* name : {"Data/Levels/Level1.ORV", "Data/Levels/level1.orv"}) {
+        EXPECT_EQ(platform::resolveCaseInsensitive(folder, name), folder + name);
+    }
+    // The folders take their on-disk case, and the file name is then exact within them.
+    EXPECT_EQ(platform::resolveCaseInsensitive(folder, "data/levels/level1.orv"), folder + "Data/Levels/level1.orv");
+}
+
+TEST_F(CaseInsensitivePaths, ResolveInsideGivesTheOnDiskPath) {
+    // The last name has no file, so only its folder takes the case found on disk.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Data/Levels/Level1.ORV", "Data/Levels/Level1.ORV"},
+        {"data/levels/level1.orv", "Data/Levels/Level1.ORV"},
+        {"data/none.orv", "Data/none.orv"},
+    };
+    for (const auto& [name, onDisk] : cases) {
+        const std::optional<std::string> path = platform::resolveInside(folder, name);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_EQ(*path, folder + onDisk) << name;
+    }
+}
+
 TEST_F(CaseInsensitivePaths, EveryComponentMatchesIgnoringCase) {
     // The backslashed name goes through portableName first, and each component then takes the case
     // found on disk.
@@ -47,6 +76,21 @@
     // Components that exist take their on-disk case, while the unmatched last one is kept as
     // written.
     EXPECT_EQ(path, (root / "Data" / "none.orv").string());
+}
+
+TEST(Paths, BackslashesBecomeSlashes) {
+    // Only the separators change: letters keep their case, and slashes stay as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"data\\levels\\level1.orv", "data/levels/level1.orv"},
+        {"data\\levels/level1.orv", "data/levels/level1.orv"},
+        {"Data\\Sky.PNG", "Data/Sky.PNG"},
+        {"textures/sky.png", "textures/sky.png"},
+        {"", ""},
+    };
+    for (const auto& [written, portable] : cases) EXPECT_EQ(platform::portableName(written), portable) << written;
+    // Once portable, a backslashed name is judged like any other.
+    EXPECT_TRUE(platform::leavesFolder(platform::portableName("..\\outside.orv")));
+    EXPECT_FALSE(platform::leavesFolder(platform::portableName("data\\..\\textures\\sky.png")));
 }
 
 TEST(Paths, NamesThatLeaveTheirFolder) {
@@ -71,6 +115,9 @@
         fs::create_directories(base / "elsewhere");
         std::ofstream(root / "data" / "keys.txt") << "x";
         std::ofstream(base / "elsewhere" / "secret.txt") << "x";
+        // A neighbour whose name begins with the game folder's own name.
+        fs::create_directories(base / "game_backup");
+        std::ofstream(base / "game_backup" / "keys.txt") << "x";
         // Each link below tests one case: out to a file, out to a folder, out to a file that does
         // not exist, out through a relative target, within the folder, and a pair that point at
         // each other.
@@ -97,9 +144,36 @@
         {"data/keys.txt", true},         {"data/new.txt", true},           {"data/in_file", true},
         {"data/out_file", false},        {"data/out_dir/secret.txt", false}, {"data/out_dangling", false},
         {"data/out_relative", false},    {"data/loop_a", false},           {"data/../../elsewhere/secret.txt", false},
+        // In another case, a name is judged by the file or link that it matches on disk.
+        {"DATA/Keys.TXT", true},         {"data/IN_FILE", true},           {"data/OUT_FILE", false},
+        {"data/OUT_DIR/Secret.txt", false},
     };
     for (const auto& [name, inside] : cases) {
         EXPECT_EQ(platform::resolveInside(folder, name).has_value(), inside) << name;
+    }
+}
+
+TEST_F(LinkedGameFolder, LinkWithinTheFolderReachesItsTarget) {
+    // The path may name the link or its target, as long as both are the same file.
+    const std::optional<std::string> path = platform::resolveInside(folder, "data/in_file");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(fs::equivalent(*path, root / "data" / "keys.txt")) << *path;
+}
+
+TEST_F(LinkedGameFolder, FullPathsAreJudgedByTheirRealTarget) {
+    const std::pair<fs::path, bool> cases[] = {
+        {root / "data" / "keys.txt", true},
+        {root / "data" / "new.txt", true},
+        {root / "data" / "in_file", true},
+        {root / "data" / "out_file", false},
+        {root / "data" / "out_dir" / "secret.txt", false},
+        {root / "data" / "out_dangling", false},
+        {root / "data" / "out_relative", false},
+        {base / "elsewhere" / "secret.txt", false},
+        {base / "game_backup" / "keys.txt", false},
+    };
+    for (const auto& [path, inside] : cases) {
+        EXPECT_EQ(platform::reallyInside(folder, path.string()), inside) << path.string();
     }
 }
 
